When the language pack in use is not among the packs found in the program folder, because its file is gone or is not a pack, the Language page selects English as if that were the setting. The user gets no hint that a pack is still configured, and picking English changes nothing because that row already counts as the starting choice. The page should show the configured pack as an entry of its own, selected at first, say what is wrong with it, and let the user replace it with English. Leaving the entry selected must keep the setting.

The list on this page has English at row 0 and the found packs after it, so `packs_[r - 1]` belongs to row r. The constructor looks up the pack in use with `FindPackIndex` and stores its row in `initial_row_`. When the lookup finds nothing, `initial_row_` keeps the value it already had, which the class declares as 0. That is correct when no pack is configured, but the same thing happens when a pack is configured and its file is not in the list.

These two situations need different treatment. `initial_row_` is the reference by which `Write` and `PackChanged` tell whether the user changed the choice. If it is 0 while a pack name is still configured, English is preselected and also counts as unchanged. The one action that should clear a useless pack name, choosing English, is then taken for no action at all. The description area does not help either, because for row 0 it only shows the hint about downloading packs.

The situation can really occur. `LoadConfiguredPack` documents that a file which exists but is not a pack leaves the name in use with no module, so the program runs in English with a pack name still set. A pack file deleted while the program runs would lead to the same state the next time the page is built. How the dialog obtains the name it passes in should still be checked, but the constructor has to cope with any name it is given.

One alternative is to keep the list as it is and let English count as a change whenever `pack_in_use_` is not listed. That would break a promise the class makes: an OK that does not touch the list must not erase a pack in use that is not listed. With English preselected, the page cannot distinguish a user who wants English from one who never looked at this page. The two cases need two rows, so I give the unlisted pack its own.

I put that row after the last pack, not directly below English. The rule that a pack row is its index plus one then still holds for every found pack, and no existing row moves. The row is added only when the lookup fails and `pack_in_use` is not empty. A user who has English configured, or a pack that is found, sees the same list as today.

Take a folder with two packs and `pack_in_use` set to `Old.dll`, which is not one of them. At present the list has rows 0 to 2, `initial_row_` is 0 and English is selected, so choosing English leaves the row where it started. With the new row, the list runs from 0 to 3, `initial_row_` is 3 and row 3 is selected. Choosing English moves the current row from 3 to 0, which differs from `initial_row_`, and `ChosenPack` returns an empty name, so the stale setting can be cleared.

For comparison, if `Old.dll` is the second of those two packs, its index is 1 and `initial_row_` becomes 2, both today and afterwards. If `pack_in_use` is empty, neither branch runs, no row is added and `initial_row_` stays 0.

Two functions currently decide what a row means with the same test, and both treat a row past the packs like English. That becomes wrong once such a row exists. I replace both tests with a small `KindOfRow` helper that returns `English`, `Pack` or `Unlisted`. A current row of -1 still counts as English, as it does now. A row past the packs is `Unlisted`, and the constructor creates at most one such row.

`ChosenPack` has to return `pack_in_use_` for the unlisted row. An empty name there would make the page claim that English is chosen while the list shows something else. With the configured name returned, the row and the name agree, and leaving the entry selected means keeping the setting. The header's comment that the result is empty for English remains true.

The entry's text should line up with the others, which use a name column of 17 characters, a blank and then the file name. `PackListEntry` already builds that form, so I pass it "(unavailable)" as the language name. That text has 13 characters, so it is padded and not cut. The row heights must be set after the extra entry is added, otherwise the new row would lack the 14-pixel height of the rest, so the loop that sets them moves below the lookup.

For the description I reuse `PackDescription`, because `LanguagesClick` already knows how to put its members into the labels. For an unlisted pack the captions become "File:", "Status:" and "Result:", with the file name, the problem and the statement that the program starts in English beside them. The status is "File not found" when no regular file exists at the path, and "Not a usable language pack" when one does. Since `language_name_` is shown, the layout should treat these texts like an ordinary description. The texts are plain English, as the download hint is, because I know of no string number in the packs for them.

The status needs the full path, but the class keeps only the pack's name and not the program folder. I store the path in the list item under `Qt::UserRole`, so the class needs no new member and its header does not change. `QDir::filePath` joins folder and name, which requires including `QDir`. The file is checked each time the row is selected, so a file removed while the page is open is reported correctly when the user returns to the row.

More Information stays hidden for the unlisted row. The button is hidden at the start of `LanguagesClick`, and I return before the info file is examined unless the row is a found pack. A text file might still sit beside a missing pack, but its button caption comes from the pack's description, and an unlisted pack has none to offer. `info_file_` therefore still changes only when a pack row is selected, as the existing comment says.

Tests should build the page with an unlisted name and check that the list has one entry more than English plus the packs, that the last entry is current, and that `Write` leaves the batch unchanged. They should then select row 0 and check that `PackChanged` is true and that an empty `LanguagePack` is written. Going back to the last row should count as no change again. The status text deserves one case with no file and one with a file that is not a pack. An empty name and a listed name should each give a list without the extra entry. Any existing test that expects English to be selected for an unlisted pack would describe the behaviour that is meant to change.

@@ -1,13 +1,17 @@
 /*
  * Builds the Language settings page: a list whose row 0 is English and whose later rows are the
  * language packs found in the program folder, in `packs_` order, so row r names `packs_[r - 1]`.
- * Selecting a pack row loads that pack to describe its language, release and translator. The
- * descriptions are placed beside their captions, and More Information appears when the pack has an
- * info file. `initial_row_` records the row of the pack in use, so `Write` and `PackChanged` can
- * tell when the user actually changed the choice.
+ * When the pack in use is not among them, one more row after the last pack stands for it, so that
+ * the user sees the setting and can replace it, by English too.
+ * Selecting a pack row loads that pack to describe its language, release and translator; the
+ * unlisted row tells what is wrong with its file instead. The descriptions are placed beside their
+ * captions, and More Information appears when a found pack has an info file. `initial_row_` records
+ * the row of the pack in use, listed or not, so `Write` and `PackChanged` can tell when the user
+ * actually changed the choice.
  */
 #include "settings/ui/language_page.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -39,6 +43,41 @@
     label->setGeometry(place);
     SetHelpContext(label, 94);
     return label;
+}
+
+// Where the item of the unlisted row keeps the full path of its file.
+constexpr int kPackPathRole = Qt::UserRole;
+
+// What a row of the list stands for. The unlisted row exists only when the pack in use is not
+// among the found packs; it then follows the last of them.
+enum class RowKind { English, Pack, Unlisted };
+
+// No current row (-1) counts as English, as row 0 does.
+RowKind KindOfRow(int row, std::size_t pack_count) {
+    if (row <= 0) return RowKind::English;
+    return static_cast<std::size_t>(row) <= pack_count ? RowKind::Pack : RowKind::Unlisted;
+}
+
+// The item of the unlisted row, its text in the same two columns as the entries of the packs.
+QListWidgetItem* MakeUnlistedItem(const QString& program_folder, const QString& pack_name) {
+    auto* item =
+        new QListWidgetItem(FromNative(PackListEntry("(unavailable)", ToNative(pack_name))));
+    item->setData(kPackPathRole, QDir(program_folder).filePath(pack_name));
+    return item;
+}
+
+// What the page shows of a pack in use that is not listed, in the places of a pack's own texts.
+// The file is looked for at every call, as it may be removed while the page is open.
+PackDescription DescribeUnlistedPack(const std::string& path, const std::string& pack_name) {
+    PackDescription description;
+    description.language_label = "File:";
+    description.language = pack_name;
+    description.release_label = "Status:";
+    description.release_date =
+        QFileInfo(FromNative(path)).isFile() ? "Not a usable language pack" : "File not found";
+    description.translated_by = "Result:";
+    description.translator = "The program starts in English.";
+    return description;
 }
 }  // namespace
 
@@ -68,13 +107,19 @@
     for (const LanguagePackEntry& pack : packs_) {
         languages_->addItem(QString::fromStdString(pack.list_entry));
     }
+    // When the pack in use is among the found packs, its row is its index plus one, so `packs_[2]`
+    // is row 3. A pack in use that is not among them gets a row of its own after the last pack:
+    // with English selected in its place, choosing English would not count as a change. When no
+    // pack is in use, `initial_row_` keeps the value it already had.
+    if (const auto index = FindPackIndex(packs_, ToNative(pack_in_use))) {
+        initial_row_ = static_cast<int>(*index) + 1;
+    } else if (!pack_in_use.isEmpty()) {
+        languages_->addItem(MakeUnlistedItem(program_folder, pack_in_use));
+        initial_row_ = languages_->count() - 1;
+    }
+    // Set once every row is there, the unlisted one included.
     for (int row = 0; row < languages_->count(); ++row) {
         languages_->item(row)->setSizeHint({0, kListItemHeight});
-    }
-    // When the pack in use is among the found packs, its row is its index plus one, so `packs_[2]`
-    // is row 3; otherwise `initial_row_` keeps the value it already had.
-    if (const auto index = FindPackIndex(packs_, ToNative(pack_in_use))) {
-        initial_row_ = static_cast<int>(*index) + 1;
     }
     languages_->setCurrentRow(initial_row_);
 
@@ -97,9 +142,17 @@
 
 QString LanguagePage::ChosenPack() const {
     const int row = languages_->currentRow();
-    // Row 0 (English), no current row (-1) and any row past the packs all give an empty name.
-    if (row <= 0 || row > static_cast<int>(packs_.size())) return {};
-    return FromNative(packs_.at(static_cast<std::size_t>(row - 1)).file_name);
+    switch (KindOfRow(row, packs_.size())) {
+        case RowKind::Pack:
+            return FromNative(packs_.at(static_cast<std::size_t>(row - 1)).file_name);
+        case RowKind::Unlisted:
+            // The row stands for the setting as it is.
+            return pack_in_use_;
+        case RowKind::English:
+            break;
+    }
+    // Row 0 (English) and no current row (-1) both give an empty name.
+    return {};
 }
 
 bool LanguagePage::PackChanged() const {
@@ -112,7 +165,8 @@
     // Hidden first, and shown again only when the selected pack has an info file.
     more_info_->hide();
     const int row = languages_->currentRow();
-    if (row <= 0 || row > static_cast<int>(packs_.size())) {
+    const RowKind kind = KindOfRow(row, packs_.size());
+    if (kind == RowKind::English) {
         language_label_->setText(
             QStringLiteral("Language Packs can be downloaded from the website."));
         language_name_->hide();
@@ -122,10 +176,18 @@
         PlaceDescription();
         return;
     }
-    const std::string& path = packs_.at(static_cast<std::size_t>(row - 1)).path;
-    // A pack that fails to load is still described, with a null module passed to `DescribePack`.
-    const std::optional<LanguageModule> module = LanguageModule::Load(path);
-    const PackDescription description = DescribePack(module ? &*module : nullptr);
+    std::string path;
+    PackDescription description;
+    if (kind == RowKind::Pack) {
+        path = packs_.at(static_cast<std::size_t>(row - 1)).path;
+        // A pack that fails to load is still described, with a null module passed to
+        // `DescribePack`.
+        const std::optional<LanguageModule> module = LanguageModule::Load(path);
+        description = DescribePack(module ? &*module : nullptr);
+    } else {
+        path = ToNative(languages_->item(row)->data(kPackPathRole).toString());
+        description = DescribeUnlistedPack(path, ToNative(pack_in_use_));
+    }
     language_label_->setText(FromNative(description.language_label));
     language_name_->setText(FromNative(description.language));
     language_name_->show();
@@ -135,6 +197,9 @@
     release_date_->setText(FromNative(description.release_date));
 
     PlaceDescription();
+
+    // Only a found pack offers its info file; for the unlisted row the button stays hidden.
+    if (kind != RowKind::Pack) return;
 
     // Kept for `MoreInfoButtonClick`; it changes only when a pack row is selected.
     info_file_ = FromNative(PackInfoFilePath(path));
